`list` passes every startup item through several intermediate containers before it has one item per application. This makes the grouping and the order of the result hard to follow. Simplify that bookkeeping, and keep the returned items, their merged counts and programs, and their order exactly as they are.

Today `list` collects each accepted item in `kept`, then walks `kept` again to group by application. That second pass needs two more containers. `byKey` holds the merged items but orders them by key, so `keys` has to record the order in which applications are first met. A final loop then moves the items out of `byKey` into `out`. All of this exists because the items live in a map whose order is not the wanted one. The first-met order matters, since the stable sort falls back on it when two names compare equal.

I prefer to keep the items in `out` from the start and let a map named `positions` hold only the index of each key's item. Each item can be merged as soon as its label is accepted, because `kept` is filled and read in the same order. `kept`, `keys`, the second pass and the final move then all become unnecessary. Searching `out` linearly for a matching key would avoid the map as well, but it would repeat the key computation for each stored item, so I keep a lookup by key.

Take three accepted items in this order: two with the `appPath` "/Applications/Foo.app" and one without an `appPath`, labelled "org.bar.agent". At present `kept` holds three items, while `keys` and `byKey` hold two entries each, and `out` receives Foo with a `count` of 2, followed by the agent. With the new code, Foo gets position 0, the second job is folded into `out[0]` through `adding`, and the agent gets position 1. The contents of `out` before the sort are the same.

Two details need care. `try_emplace` receives a copy of the key and the value of `out.size()` before the item is moved, so the key stays intact and the index is the slot that `push_back` fills. I store indices rather than pointers because `out` may reallocate as it grows. The indices are stale after the sort, but nothing reads `positions` from then on. A test should pin down the count and program order of an application with several jobs, and the first-met order of two applications whose names compare equal.

@@ -137,7 +137,10 @@
         {mac::FileLocations::systemLaunchDaemons(), true},
     };
     std::set<std::string> labels;
-    std::vector<StartupItem> kept;
+    // `out` holds the applications in the order in which they were first met, and `positions` the
+    // index of each one's item. The stable sort at the end falls back on that order for equal names.
+    std::vector<StartupItem> out;
+    std::map<std::string, size_t> positions;
     for (const auto& [folder, forAllUsers] : folders) {
         std::vector<std::string> names;
         std::error_code error;
@@ -156,28 +159,14 @@
             // a later one with the same label.
             if (!item || !labels.insert(item->label).second)
                 continue;
-            kept.push_back(std::move(*item));
+            const auto [it, added] = positions.try_emplace(item->appPath.value_or(item->label), out.size());
+            if (added)
+                out.push_back(std::move(*item));
+            else
+                out[it->second] = out[it->second].adding(*item);
         }
     }
 
-    // `byKey` orders by key, so `keys` remembers the order in which applications were first met.
-    // The stable sort at the end falls back on that order for equal names.
-    std::vector<std::string> keys;
-    std::map<std::string, StartupItem> byKey;
-    for (auto& item : kept) {
-        // The key is copied out here because the item itself may be moved away below.
-        const std::string key = item.appPath.value_or(item.label);
-        if (auto it = byKey.find(key); it != byKey.end()) {
-            it->second = it->second.adding(item);
-        } else {
-            keys.push_back(key);
-            byKey.emplace(key, std::move(item));
-        }
-    }
-    std::vector<StartupItem> out;
-    out.reserve(keys.size());
-    for (const auto& key : keys)
-        out.push_back(std::move(byKey.at(key)));
     const mac::TextComparer comparer(mac::CompareOption::caseInsensitive);
     std::stable_sort(out.begin(), out.end(), [&](const StartupItem& a, const StartupItem& b) {
         return comparer.compare(a.name, b.name) < 0;
